`params set` has no way to preview its effect. Without `--port` it keeps the new values in the data file, and with `--port` it writes them into the reader. The values it was not given come from the reader's own record, so the final set is known only after it has been stored or sent. Please add a `--dry-run` option that checks the input as usual, shows each parameter that would change with its old and new value, and lists the result in the `--json` document. It must store nothing and send nothing, even when `--port` is given.

`paramsRun` starts from `s.memory.readerParameters()`, puts the given options on top, checks the combination with `Layout::checkParameterInput` and then goes straight to `btnSendParamsClick(v)`. The complete set of values reaches the user only through `ctx.result`, and the block that fills it in runs only when `rc == ExitDone`. By then the values are already in the data file or in the reader. The merged values are known before the send, but the command offers no way to stop there and look at them.

The merge is what makes a preview useful. The comment after `applyOptions(v)` says that the bit order applies in reader mode only, so switching to standalone probably resets `DevMode_MSB` as well. Take a reader whose record has `DevMode` 1 and `DevMode_MSB` 1, and the option `--devmode 0`. Today the user learns of the second change, if at all, from the parameters reported after the write. With `--dry-run` the output is `DevMode: 1 -> 0` and, if the reset happens as I expect, `DevMode_MSB: 1 -> 0`, and nothing has been stored.

The right place to stop is directly after the `wrong` check. All options are merged by then and the combined values have passed, so a bad combination gives the same usage error with `--dry-run` as without it. Stopping earlier would mean previewing unchecked input. Passing a flag into `runEdit` would not help either, because its action is the send itself, and a dry run has no bus command to wait for and no log lines to search for errors.

`--port` needs a decision. I could refuse it together with `--dry-run`, but the natural use is to append `--dry-run` to the exact command line that will be run for real. So I accept the port and do not connect. A dry run calls `s.selectReader` directly, which is what `openReader` does without a port, and a failure still gives `ExitFailed`. The comparison is therefore against the values recorded in the data file. Since the real run also builds its values from `readerParameters()`, I think this is the right base. Whether connecting ever refreshes that record still has to be checked, but I expect it only searches for the reader.

To compare old and new I want the same field names as the document's `parameters`. The object is currently built inline in the success branch, so I move it into `parametersObject` and use it for both cases. The names and values of a real run's document stay as they are. Comparing two such objects key by key also avoids a second list of the twelve fields that could drift from the first. A `QJsonObject` iterates in key order, so the lines come out alphabetically, which is fine for a short list.

The text form needs some care. `FuncKDR_RcvOpenDoor` is a bool in the document, but the user types `--rcontact 0|1`, so I print it as 0 or 1. An empty free protocol or master card would leave a gap beside the arrow, so I print `(empty)`. For example, `--free1 12ab` on a reader without that protocol gives `FreeProt1: (empty) -> 12AB`, because the value is upper-cased before the comparison. The lines go through `out()`, which moves to stderr with `--json`, so stdout then holds the document alone.

In the document I set `dryRun` to true and `online` to false, and add `file`, `parameters` and a `changed` array of field names. If every merged value equals the recorded one, `changed` is empty, the summary counts 0 parameters and the exit code is still `ExitDone`. `--dry-run` stays out of `kValued`, because it sets no value and must not count as one.

A test should run `params set --as 5 --dry-run` on a data file whose AS address is 3, expect `changed` to hold just `ASAdr`, and compare the file's bytes before and after. A second case should add `--port` with a valid port name and pin down that the port is never opened. A third should give a three-character `--free1` and expect `ExitUsage` with and without `--dry-run`.

@@ -1,7 +1,8 @@
 // kdrctl params set, card set|delete|func: the "Set parameters", "Change card", "Delete card(s)"
 // and "Set function(s)" commands of the window on one reader. Without --port the change is kept
 // in the data file (offline: marked for the next update, or the parameters flagged as waiting);
-// with --port the reader is found on the bus and the change goes to it at once.
+// with --port the reader is found on the bus and the change goes to it at once. params set
+// --dry-run only shows what would change.
 #include "BusSession.h"
 #include "Command.h"
 #include "JsonValues.h"
@@ -82,6 +83,45 @@
     if (ctx.isSet(QStringLiteral("port"))) return connectReader(s, ctx);
     // Without --port, only the data file is selected and nothing is opened on the bus.
     return s.selectReader(ctx.value(QStringLiteral("reader"))) ? ExitDone : ExitFailed;
+}
+
+// The values under the field names the document's "parameters" uses.
+QJsonObject parametersObject(const Layout::ParameterValues &v)
+{
+    return QJsonObject{
+        {QStringLiteral("ASAdr"), v.asAdr}, {QStringLiteral("RelayT"), v.relayT}, {QStringLiteral("REX"), v.rex},
+        {QStringLiteral("FuncKDR_RcvOpenDoor"), v.rcvOpenDoor}, {QStringLiteral("FreeProt1"), v.freeProt[0]},
+        {QStringLiteral("FreeProt2"), v.freeProt[1]}, {QStringLiteral("FreeProt3"), v.freeProt[2]},
+        {QStringLiteral("FreeProt4"), v.freeProt[3]}, {QStringLiteral("MasterCard"), v.masterCard},
+        {QStringLiteral("DevMode"), v.devMode}, {QStringLiteral("DevMode_MSB"), v.devModeMsb}, {QStringLiteral("IsStandalone"), v.isStandalone}};
+}
+
+// params set --dry-run: shows each parameter that v would change; stores and sends nothing.
+int showParameterChanges(Context &ctx, const BusSession &s, const Layout::ParameterValues &v)
+{
+    // Bools are shown as 0 or 1, the way the options take them.
+    const auto text = [](const QJsonValue &value) {
+        if (value.isString()) return value.toString().isEmpty() ? QStringLiteral("(empty)") : value.toString();
+        return QString::number(value.isBool() ? int(value.toBool()) : value.toInt());
+    };
+    const QJsonObject before = parametersObject(s.memory.readerParameters());
+    const QJsonObject after = parametersObject(v);
+    QJsonArray changed;
+    for (const QString &name : after.keys()) {
+        const QJsonValue was = before.value(name), will = after.value(name);
+        if (was == will) continue;
+        changed.append(name);
+        out() << QStringLiteral("%1: %2 -> %3\n").arg(name, text(was), text(will));
+    }
+    out().flush();
+    ctx.result[QStringLiteral("dryRun")] = true;
+    ctx.result[QStringLiteral("online")] = false;
+    ctx.result[QStringLiteral("file")] = s.ws.readerFilePath();
+    ctx.result[QStringLiteral("parameters")] = after;
+    ctx.result[QStringLiteral("changed")] = changed;
+    ctx.summary(QStringLiteral("Dry run: %1 parameter(s) of reader %2 would change; nothing was stored or sent")
+                    .arg(changed.size()).arg(ctx.value(QStringLiteral("reader"))));
+    return ExitDone;
 }
 
 // The value options of params set; at least one of them must be given.
@@ -119,7 +159,13 @@
         return usageError(ctx, QStringLiteral("--master takes decimal digits only"));
 
     BusSession s(p.value(QStringLiteral("folder")), p.isSet(QStringLiteral("yes")));
-    if (const int rc = openReader(s, ctx)) return rc;
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+    // A dry run compares with the data file only: nothing is opened on the bus, even with --port.
+    if (dryRun) {
+        if (!s.selectReader(p.value(QStringLiteral("reader")))) return ExitFailed;
+    } else if (const int rc = openReader(s, ctx)) {
+        return rc;
+    }
     // Starts from the reader's stored parameters, so every value not given keeps the reader's own.
     Layout::ParameterValues v = s.memory.readerParameters();
     applyOptions(v);
@@ -142,19 +188,15 @@
     // Final check of the combined values; a non-empty text is shown as the usage error.
     const QString wrong = Layout::checkParameterInput(v);
     if (!wrong.isEmpty()) return usageError(ctx, wrong);
+    if (dryRun) return showParameterChanges(ctx, s, v);
     // Taken before the send, so the summary can say whether the values went into the reader or
     // stay in the file.
     const bool online = s.ws.selectedReaderOnline();
     const int rc = runEdit(ctx, s, [&] { s.memory.btnSendParamsClick(v); }, "Set parameters");
-    // The file path and parameter values go into the document only when the edit completed.
+    // After a send, the file path and parameter values go into the document only when it completed.
     if (rc == ExitDone) {
         ctx.result[QStringLiteral("file")] = s.ws.readerFilePath();
-        ctx.result[QStringLiteral("parameters")] = QJsonObject{
-            {QStringLiteral("ASAdr"), v.asAdr}, {QStringLiteral("RelayT"), v.relayT}, {QStringLiteral("REX"), v.rex},
-            {QStringLiteral("FuncKDR_RcvOpenDoor"), v.rcvOpenDoor}, {QStringLiteral("FreeProt1"), v.freeProt[0]},
-            {QStringLiteral("FreeProt2"), v.freeProt[1]}, {QStringLiteral("FreeProt3"), v.freeProt[2]},
-            {QStringLiteral("FreeProt4"), v.freeProt[3]}, {QStringLiteral("MasterCard"), v.masterCard},
-            {QStringLiteral("DevMode"), v.devMode}, {QStringLiteral("DevMode_MSB"), v.devModeMsb}, {QStringLiteral("IsStandalone"), v.isStandalone}};
+        ctx.result[QStringLiteral("parameters")] = parametersObject(v);
         ctx.summary(online ? QStringLiteral("Parameters written into reader %1").arg(ctx.value(QStringLiteral("reader")))
                            : QStringLiteral("Parameters kept in %1; they are written when sent with the reader online").arg(s.ws.readerFilePath()));
     }
@@ -295,7 +337,7 @@
     c.name = QStringLiteral("params");
     c.summary = QStringLiteral("\"Set parameters\": offline into the data file, or with --port into the reader");
     c.synopsis = {QStringLiteral("params set --folder DIR --reader R [--port P [--fast]] [--as N] [--relay CODE] [--rex CODE] [--rcontact 0|1]"),
-                  QStringLiteral("  [--free1 HEX] ... [--free4 HEX] [--master N] [--devmode 0|1] [--msb 0|1] [--aline 0|1]")};
+                  QStringLiteral("  [--free1 HEX] ... [--free4 HEX] [--master N] [--devmode 0|1] [--msb 0|1] [--aline 0|1] [--dry-run]")};
     // Option names here must match kValued and the names paramsRun reads, since the parser rejects
     // any option it was not given.
     c.options = readerOptions(PortOption::Optional);
@@ -308,7 +350,8 @@
     c.options << QCommandLineOption(QStringLiteral("master"), QStringLiteral("Master card number, decimal digits."), QStringLiteral("N"))
               << QCommandLineOption(QStringLiteral("devmode"), QStringLiteral("Device mode: 0 standalone, 1 reader."), QStringLiteral("0|1"))
               << QCommandLineOption(QStringLiteral("msb"), QStringLiteral("Reader mode bit order: 1 MSB first, 0 LSB first."), QStringLiteral("0|1"))
-              << QCommandLineOption(QStringLiteral("aline"), QStringLiteral("A line standalone: 0 or 1."), QStringLiteral("0|1"));
+              << QCommandLineOption(QStringLiteral("aline"), QStringLiteral("A line standalone: 0 or 1."), QStringLiteral("0|1"))
+              << QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Only show what would change against the data file; store and send nothing."));
     c.details = codedValues() + QStringLiteral("\nAt least one value option is required. Values not given keep the reader's own.");
     c.flags = Command::Json | Command::Bus;
     c.run = paramsRun;
